When a recording is stopped after its rows could not be written, the Record Readbacks item keeps the "Rows cannot be written" tooltip although nothing is being recorded. A write failure or recovery reported just after the stop is logged without a file name, and such a failure sets the tooltip again. The tooltip should describe a running recording only, and those late log lines should name the file concerned.

The writeFailed handler sets the tooltip of m_recordAction and logs a line built from recorder->path(). Among the lines here, only writeRecovered and startRecording clear that tooltip. stopRecording saves the path and row count, calls stop() and logs the result, but it leaves the tooltip alone. If the disk is full and the operator stops the recording, the item loses its tick yet still says that rows cannot be written. That warning is about a recording that no longer exists.

The second half of the problem is timing. SampleRecorder hands its rows to a LineWriter and offers waitForWritten, so a row's outcome can be known later than the call that recorded it. A failure can therefore probably arrive after stop(). The recorder counts as recording exactly while its path is non-empty, so path() is empty by then. Suppose /data/run.csv is stopped and the reason "No space left on device" arrives afterwards. The present handler logs "recording to  failing: No space left on device", with nothing where the file should be, and sets the tooltip on an idle item. A late writeRecovered has the same hole in its line.

Calling waitForWritten before stop() would make late reports rarer, but it would hold up the console on a slow disk, which is when failures are likely. Dropping reports that arrive while nothing is recorded would be simple, but the event log would then lose the fact that the last rows never reached the file. I prefer to keep the line and give it the right path. stopRecording already holds that path, and the action's data is a convenient place for it, because both handlers already have the action and no new member is needed. While a recording runs, the handlers still use the recorder's own path.

The order inside stopRecording matters. The path goes into the action's data before stop(), so that a report emitted during stop() itself finds it. The tooltip is cleared after stop(), so that such a report cannot leave it set. The failure handler sets the tooltip only while isRecording() is true. With the same example, the log line becomes "recording to /data/run.csv failing: No space left on device" and the tooltip stays clear. A failure during a running recording gives the same tooltip and log text as now. One limit remains: if a new recording starts before the old one's late report arrives, the report is logged under the new path, because the signal does not say which file it concerns.

A test can emit the recorder's signals directly, so it needs no full disk. It should emit writeFailed while recording and check that the tooltip holds the reason, then call stopRecording and check that the reason is gone. It should then emit writeFailed and writeRecovered again, and check that both event lines contain the stopped file's path and that the tooltip does not show the failure.

@@ -75,15 +75,22 @@
     logs::SampleRecorder *recorder = &m_samples->recorder();
     // The tick follows the recorder's own state rather than the click.
     connect(recorder, &logs::SampleRecorder::recordingChanged, m_recordAction, &QAction::setChecked);
-    // The tooltip holds the latest write failure until writeRecovered clears it, and both changes
-    // go to the event log.
-    connect(recorder, &logs::SampleRecorder::writeFailed, this, [this, recorder](const QString &reason) {
-        m_recordAction->setToolTip(tr("Rows cannot be written: %1").arg(reason));
-        log(EventCategory::Console, tr("recording to %1 failing: %2").arg(recorder->path(), reason));
+    // A failure or recovery can be reported after the recording has stopped, when the recorder's
+    // path is empty. stopRecording leaves the path in the item's data for those reports.
+    auto recordedPath = [this, recorder] {
+        return recorder->isRecording() ? recorder->path() : m_recordAction->data().toString();
+    };
+    // The tooltip holds the latest write failure of the running recording until writeRecovered or
+    // stopRecording clears it. The event log gets every failure and recovery, late ones too.
+    connect(recorder, &logs::SampleRecorder::writeFailed, this,
+            [this, recorder, recordedPath](const QString &reason) {
+        if (recorder->isRecording())
+            m_recordAction->setToolTip(tr("Rows cannot be written: %1").arg(reason));
+        log(EventCategory::Console, tr("recording to %1 failing: %2").arg(recordedPath(), reason));
     });
-    connect(recorder, &logs::SampleRecorder::writeRecovered, this, [this, recorder] {
+    connect(recorder, &logs::SampleRecorder::writeRecovered, this, [this, recordedPath] {
         m_recordAction->setToolTip(QString());
-        log(EventCategory::Console, tr("recording to %1 written again").arg(recorder->path()));
+        log(EventCategory::Console, tr("recording to %1 written again").arg(recordedPath()));
     });
 
     // What the operator does, for the event log.
@@ -219,7 +226,11 @@
     // The path and row count are read before stop, so the log line still has them.
     const QString path = recorder().path();
     const qint64 rows = recorder().rowsRecorded();
+    // Kept for write failures and recoveries that are reported only after the stop.
+    m_recordAction->setData(path);
     recorder().stop();
+    // A write failure says nothing about an item that no longer records.
+    m_recordAction->setToolTip(QString());
     log(EventCategory::Operator, tr("recording stopped: %1, %2 rows").arg(path).arg(rows));
 }
 
